For the month's day figures and the offscreen grid repaint, both as they stand and right after an order edit, the schedule benchmark reports only a median. A median hides the occasional slow run, and that slow run is what someone paging through the calendar feels as a stutter. Please also report, for these four measurements, a 95th percentile and the slowest run, and say which run was the slowest, so that a cold first run can be told from a later stall. The existing median lines must keep their names and meaning, because results are compared between runs by name.

The four results concerned are `plain` and `afterEdit` for the month figures, and `repaint` and `repaintAfterEdit` for the grid. Each is a `QList<double>` with one time per run, but each is reduced to a single line through `print` and `median`. `median` sorts its copy and returns the element at `values.size() / 2`, so everything above the middle is measured and then discarded. The data for a better report already exists, and only the reporting is too narrow.

This matters because the costs here are probably uneven. A first repaint is likely to pay for fonts and layout that later repaints reuse, and the order store keeps a day index that an order change can invalidate. A regression that hits one repaint in fifteen would leave the median where it is, and the benchmark would look unchanged although the calendar had become less smooth.

Take twenty times as an example, of which eighteen are 2.0 ms and two are 12.0 ms. The present lines print 2.000 and nothing more. With the new lines the median is still 2.000. The percentile takes rank (20 * 95 + 99) / 100, which is 19 in integer division, so it reads sorted index 18 and prints 12.000. The slowest line also prints 12.000, together with the number of the first run that took that long.

If instead nineteen runs take 2.0 ms and only the first takes 40.0 ms, the median and the 95th percentile both print 2.000, while the slowest line prints 40.000 with "(run 1 of 20)". That is why I want both figures. The percentile shows whether slowness recurs, and the maximum shows a single outlier that the percentile is meant to ignore. The run number then separates a warm-up cost from a stall in the middle of the series, which the bare maximum cannot do.

I considered a mean with a standard deviation, but one cold run distorts both, and neither is a time that any run really took. Interpolating between neighbouring samples has the same drawback, so `percentile` uses the nearest rank and returns a measured value. Dropping the first run as warm-up would also be possible, but it would shift the existing medians and hide the first paint, which a user does see. Printing every sample would bury the few lines people compare.

The three figures belong together, so one helper, `printSpread`, takes the common part of the name and appends the suffixes. The median suffix is `_median_ms`, so `month_figures`, `month_figures_after_edit`, `grid_repaint` and `grid_repaint_after_edit` give exactly the four names printed today. `median` itself stays as it is, and so does the relative order of those four lines. What a reader of the output notices is two further lines after each median. The slowest line carries its run number in parentheses after the value, so a script that reads it has to take just the first number after the colon.

The run number has to come from the list in measured order. `median` and `percentile` both take their list by value and sort only that copy, while `printSpread` takes a const reference, so `std::max_element` still sees the runs as they were appended. When several runs tie, it returns the first of them. An empty list would be invalid for the new figures, but it is already invalid for `median`, and all four lists are filled by the loops just before they are printed, so I add no guard. The comment at the top describes what is printed, so it should mention the spread as well.

There is little here for an automated test, since the times vary by machine. What is worth checking is the arithmetic on fixed lists: the two examples above, and a list with a single value, where rank (95 + 99) / 100 is 1 and all three figures are that value. A run of the benchmark should then show the four median names unchanged, and in each group a median no greater than the 95th percentile, which in turn is no greater than the slowest time.

@@ -9,7 +9,9 @@
 // the writes it made and its consistency checks, and once more over the same
 // orders (BENCH_BATCH_ONLY=n runs that alone). TZ is unset, as on a
 // desktop. Prints one "name: value" line per figure (milliseconds unless
-// named otherwise).
+// named otherwise). The month's day figures and the grid repaints, with and
+// without an edit, give three: the median, the 95th percentile, and the
+// slowest run with its number, as a median alone hides the runs that stutter.
 
 #include "orderbook/CalendarSyncManager.h"
 #include "orderbook/OrderManager.h"
@@ -60,6 +62,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of
+// them do not exceed: the nearest rank, so always a time some run really took.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The median, the 95th percentile and the slowest of one measurement's runs,
+// a line each, named `name` with the figure's own ending. `values` stand in
+// the order they were measured.
+void printSpread(const QByteArray& name, const QList<double>& values)
+{
+    print((name + "_median_ms").constData(), median(values));
+    print((name + "_p95_ms").constData(), percentile(values, 95));
+    // The number tells a cold first run from a stall later on.
+    const auto slowest = std::max_element(values.cbegin(), values.cend());
+    std::printf("%s_slowest_ms: %.3f (run %d of %d)\n", name.constData(), *slowest,
+                int(slowest - values.cbegin()) + 1, int(values.size()));
 }
 
 double monthFigures(const ScheduleCalendarModel& model)
@@ -314,8 +338,8 @@
         orders.updateOrder(edited);
         afterEdit.append(monthFigures(model));
     }
-    print("month_figures_median_ms", median(plain));
-    print("month_figures_after_edit_median_ms", median(afterEdit));
+    printSpread("month_figures", plain);
+    printSpread("month_figures_after_edit", afterEdit);
 
     // A six-row month (the 1st on a Sunday, weeks from Monday), 1100 px wide.
     QDate sixRows = start.date();
@@ -341,8 +365,8 @@
         grid.render(&canvas);
         repaintAfterEdit.append(msSince(timer));
     }
-    print("grid_repaint_median_ms", median(repaint));
-    print("grid_repaint_after_edit_median_ms", median(repaintAfterEdit));
+    printSpread("grid_repaint", repaint);
+    printSpread("grid_repaint_after_edit", repaintAfterEdit);
 
     // Deletes through the calendar sync: every order to go has its event and
     // reminders, in an in-memory calendar that counts its writes.
